A selected hidden area can be moved from the preview only by dragging it, which makes it hard to line up exactly with what it has to cover. With a hidden area selected, the arrow keys should move it by one pixel of the recording, or by ten with Shift held, without changing its size. Holding an arrow down should count as one undo step, not dozens. A shortcut, a pick or a drag that follows should be undone separately from the edit still under way. Without a selected hidden area, or with Command or Control held, the arrows should do nothing here.

Today the position of a hidden area changes from the page through a `msg::Mask` message, whose branch calls `set_rect` with the rectangle it carries. `key` handles undo and redo when `cmd` is set, and otherwise goes on to the letters and the other shortcuts. No arrow key is among them, so a person who is two pixels off has to grab the area again and hope for a steadier hand.

The step should be a pixel of the recording, because that is the unit in which someone sees that an edge is off. The mask stores fractions of the recorded area, and the project knows its `width` and `height`, so one pixel is `1 / width` across and `1 / height` down. A fixed fraction would be simpler, but it would move a different number of pixels in a wide recording than in a narrow one, and different distances across and down. Shift multiplies the step by ten, so that longer moves don't need many presses.

Take a 1920 by 1080 recording with the selected area at x 0.25, y 0.5. At present `ArrowRight` reaches `key` and leaves x at 0.25. With the new code x becomes 481/1920, about 0.2505, and with Shift it becomes 490/1920, about 0.2552. `ArrowDown` takes y to 541/1080, about 0.5009. The width and height are passed back to `set_rect` as they were.

The main choice is between `doc.change` and `doc.live`. The drag uses `change`, which settles at once, and that suits a message that carries a finished rectangle. A held arrow probably repeats some thirty times a second, and `change` would then write `project.json` and record an undo step for every repeat, so a few seconds would fill the history's 200 steps. `live` shows each move at once and leaves the rest to a later settle. The document already settles an edit that has been still for a while, which is how it copes with a slider whose release is lost, so a run of nudges ends the same way without a key-up message.

Leaving the edit open has a cost: a `change` that comes before the settle joins the same step. If someone nudged an area and pressed Delete straight away, a single undo would take back both. So `key` settles before it handles any key that is neither an arrow nor pressed with `cmd`, and the Pick and Mask branches settle first as well. Undo and redo need nothing extra, since both settle for themselves. When no edit is under way, `settle` does nothing, so the existing shortcuts behave as before. A slider edit that is still open when one of these messages arrives is closed a little earlier, which also gives it its own undo step.

Several cases must leave the project alone. There may be no selected area, or the selected index may be past the end of `masks` after an outside change, and the function returns in both cases before it begins an edit. A project whose `width` or `height` is zero has no pixel to step by, and dividing by zero would hand `set_rect` an infinity or a NaN, so that returns too. At the border I rely on `set_rect`, which keeps the rectangle inside the recorded area. The arrow test comes after the `cmd` return, so Command or Control with an arrow still does nothing.

One thing still has to be checked: whether the page forwards arrow keys in its key messages. The comment about cmd+S suggests that it passes on keys without filtering them by shortcut, so probably it does. If the player also uses the arrows to seek, the page would have to give way while a hidden area is selected.

Tests should pin both step sizes on both axes, the unchanged size, including at the border, and the cases that do nothing. For the history, they should check that several arrow messages followed by one cmd+z restore the starting rectangle, and that a nudge followed by Delete takes two undos, the first of which brings the area back at its nudged place.

@@ -2,12 +2,14 @@
  * Takes the messages the player page sends and applies them to the screen's signals and the
  * document. One task awaits values from the page's channel, parses each with read_msg and passes
  * it to handle_msg, which picks a branch by the message's type. Key presses go on to key, which
- * calls an action, undo or redo, or delete_selection. Messages are handled one at a time in the
- * order they arrive, so each sees the state the one before it left.
+ * calls an action, undo or redo, nudge_mask, or delete_selection. Messages are handled one at a
+ * time in the order they arrive, so each sees the state the one before it left.
  */
 #include "app/editor/preview/preview_messages.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/editor/model/item_edits.h"
 #include "core/clips.h"
@@ -55,6 +57,30 @@
     }
 }
 
+// The way an arrow key points, right and down positive; none for any other key.
+std::optional<std::pair<int, int>> arrow(const std::string& key) {
+    if (key == "ArrowLeft") return std::pair{-1, 0};
+    if (key == "ArrowRight") return std::pair{1, 0};
+    if (key == "ArrowUp") return std::pair{0, -1};
+    if (key == "ArrowDown") return std::pair{0, 1};
+    return std::nullopt;
+}
+
+// Moves the selected hidden area by so many pixels of the recording. A live edit, left to settle
+// once it has been still: a held key repeats fast, and each repeat would else be a save and an
+// undo step of its own.
+void nudge_mask(const PreviewState& s, std::pair<int, int> direction, int pixels) {
+    const Project& shown = s.doc.project.peek();
+    const std::optional<size_t> i = s.selection.mask.peek();
+    if (!i || *i >= shown.masks.size() || shown.width == 0 || shown.height == 0) return;
+    const float dx = static_cast<float>(direction.first * pixels) / static_cast<float>(shown.width);
+    const float dy = static_cast<float>(direction.second * pixels) / static_cast<float>(shown.height);
+    s.doc.live([&](Project& p) {
+        auto& m = p.masks[*i];
+        m.set_rect(m.x + dx, m.y + dy, m.w, m.h);
+    });
+}
+
 void key(const msg::Key& k, const PreviewState& s) {
     const std::string& key = k.key;
     // With cmd held nothing below is reached, so cmd+S doesn't split. Redo takes either case of
@@ -64,6 +90,9 @@
         else if ((key == "z" || key == "Z") && k.shift) s.doc.redo();
         return;
     }
+    if (auto direction = arrow(key)) return nudge_mask(s, *direction, k.shift ? 10 : 1);
+    // Any other key ends a run of nudges, so that what it does is an undo step of its own.
+    s.doc.settle();
     // Shift blocks only the letters; the brackets, Delete and Escape work with or without it.
     if (!k.shift) {
         if (key == "z") return s.actions.zoom();
@@ -98,11 +127,15 @@
     } else if (std::holds_alternative<msg::Unread>(message)) {
         s.stalled.set(Stall::Unread);
     } else if (auto* pick = std::get_if<msg::Pick>(&message)) {
+        // Nudges of the area selected until now are not joined with those of the next one.
+        s.doc.settle();
         s.selection.zoom.set(std::nullopt);
         s.selection.clip.set(std::nullopt);
         s.selection.music.set(std::nullopt);
         s.selection.mask.set(pick->index);
     } else if (auto* mask = std::get_if<msg::Mask>(&message)) {
+        // Nor are nudges joined with a drag that follows them.
+        s.doc.settle();
         const msg::Mask m = *mask;
         s.doc.change([m](Project& p) {
             // An index past the end, as when the area was deleted before this message came, moves
